During a chat, neither side has a quick way to take back more than one character. Ctrl-W and Ctrl-U are treated like ordinary letters, so they put a stray control byte into the conversation. Make both keys work for the sysop and the caller alike. Ctrl-W should rub out the last word before the cursor on the cursor's row, with any spaces after it, and Ctrl-U should rub out everything before the cursor on that row. Both screens must show the result. Other keys, the word wrap and the chat's messages stay as they are.

ShowTyped decides what a typed byte does in the chat, for the sysop's keys and the caller's bytes alike. It handles Enter itself, sends space and backspace out unchanged, and passes everything else to ChatPutChar. Ctrl-W is byte 23 and Ctrl-U is byte 21, so both take that last branch and are written as if they were letters. The console only acts on CR, LF, BEL and BS and draws a glyph for any other byte, so the sysop's screen probably shows a small symbol. What the caller sees depends on the caller's terminal.

The need comes from how correction works today. A backspace goes out as a bare byte 8, which moves the cursor back one cell and leaves the old character on the screen until something overwrites it. Fixing a mistyped word therefore takes one backspace per character and then careful retyping over what is still there. Two keys that remove a word or a row, and blank the cells as they go, are useful in a live conversation, and their bytes mean nothing helpful in the chat now.

The chat keeps no buffer of what was typed, so the question is how Ctrl-W finds the start of the word. ChatPutChar already answers this for the wrap: it copies the cursor's row with SaveScreen and searches the character bytes for a space. I do the same for the erase. A separate line buffer would have to follow Enter, backspace, the wrap and two people typing on one row, and any slip would make it disagree with the screen. The screen is already the record that the wrap trusts.

Since two functions now need that row copy, I move it into a small struct, CursorRow, whose constructor does the SaveScreen call and whose CharAt takes a column counted from 1. This keeps the arithmetic of character and attribute bytes in one place. The remark that the output window starts at screen row 1 moves along with it, because it explains why the cursor's row can serve as the row of the copy. ChatPutChar reads the same 79 columns as before and makes the same comparison with a space.

The erasing itself also exists already: the wrap sends "\b \b" once per character to remove the word it is about to carry down. I turn that loop into RubOut, which takes a count, and use it for the wrap and both new keys. Because it goes through DoorWrite, the local screen and a remote caller receive the same bytes. Clearing cells directly in video memory would be shorter, but it would change only the sysop's screen.

EraseLastWord starts at the cell just before the cursor, skips spaces backwards, then skips non-spaces backwards, and rubs out everything it passed. Skipping the spaces first matters because people often notice a mistake after pressing space. If the search stopped at the first space, Ctrl-W would do nothing useful in that case. EraseRowTyped is simpler, since the number of cells before the cursor is ConWhereX() minus 1.

As an example, take a row holding "hello wrold" with the cursor in column 12. Today Ctrl-W reaches ChatPutChar, which finds the cursor away from column 80 and writes byte 23, so the row gains a twelfth character and the cursor moves to column 13. With the new branch, the search begins at column 11 and stops at the space in column 6, so five cells are rubbed out and the cursor lands in column 7. A second Ctrl-W skips that space and then "hello", rubs out six cells and leaves the cursor in column 1. Ctrl-U in place of the first Ctrl-W would rub out all eleven cells at once.

The edges of the row need checking. In column 1 there is no cell before the cursor, so both loops end at once and RubOut gets a count of 0. In column 80 the last cell to examine is column 79, which is also the last one in the copy, so CharAt never reads past the array. Today a Ctrl-W in column 80 is worse than a stray symbol, because it can trigger the wrap and carry the current word down to the next row. The new branches come before ChatPutChar, so that no longer happens.

Both keys stay on the cursor's row. Text that has wrapped onto the row above is not touched, even if the word began there. Going back up would mean deciding whether the row above ended in a wrap or in Enter, and the screen does not record that. The search also looks only at cells before the cursor, because those after it may hold characters that a backspace moved over. Leaving those cells alone is consistent with what backspace does now.

The sysop and the caller share one row, so either can erase a word the other typed there. The attribute bytes could tell the two colours apart, but a bare backspace already moves across the other side's text, and a rule for the new keys alone would be surprising. The caller's side sets colour 11 on 0 before it calls ShowTyped, so the blanks it writes have a black background.

A few comments need to follow the behaviour. The description at the top should mention the two keys, the one above ShowTyped should no longer say that every other byte goes through the wrap, and the one beside the caller's input should allow for bytes that rub text out. I leave the opening message as it is, so the keys are not announced on the screen; changing that text would alter what both sides see in every chat.

Tests should pin the word erase with and without trailing spaces, both keys in column 1, Ctrl-W in column 80, and Ctrl-U in the middle of a row. Each is worth running from the console and from a remote line, with a check that the caller receives "\b \b" once per erased cell and never byte 23 or 21. A wrap test with a space in column 70 should still see nine characters rubbed out and written again on the next row, since that path now runs through the shared helpers.

@@ -1,6 +1,8 @@
 // Chat between the sysop and the caller: both sides' typing shown at once on
 // both screens, with a simple word wrap at the right edge, until the sysop
 // presses ESC. The screen from before the chat is then drawn again.
+// While the chat runs, Ctrl-W from either side rubs out the last word before
+// the cursor on its row, and Ctrl-U everything before the cursor on that row.
 #include "door/console/chat.h"
 
 #include "door/console/status.h"
@@ -18,6 +20,8 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kEraseRow = 21;   // Ctrl-U
 constexpr int kLastColumn = 80;
 constexpr int kRowCopyColumns = 79;
 constexpr int32_t kStatusRefreshSeconds = 60;
@@ -29,14 +33,56 @@
     DoorWrite(text);
 }
 
-// Enter, space and backspace go out as they are; every other byte, from
-// either side, goes through the word wrap.
+// A copy of the cursor's row as the screen shows it now, without the last
+// column: whatever column the cursor is in, every cell before it is here.
+struct CursorRow {
+    uint8_t cells[kRowCopyColumns * 2] = {};
+
+    CursorRow() {
+        // The output window starts at screen row 1, so the cursor's row is
+        // also the screen row of the copy.
+        const int16_t row = static_cast<int16_t>(pc::ConWhereY());
+        SaveScreen(1, row, kRowCopyColumns, row, cells);
+    }
+
+    // The character in a column counted from 1.
+    uint8_t CharAt(int column) const { return cells[(column - 1) * 2]; }
+};
+
+// Blanks that many cells before the cursor on both screens and leaves the
+// cursor on the first of them.
+void RubOut(int count) {
+    for (int i = 0; i < count; ++i) DoorWrite("\b \b");
+}
+
+// Rubs out the last word before the cursor and the spaces after it. A word
+// that began on the row above loses only its part on this row.
+void EraseLastWord() {
+    const CursorRow line;
+    const int last = pc::ConWhereX() - 1;
+    int column = last;
+    while (column > 0 && line.CharAt(column) == kSpace) --column;
+    while (column > 0 && line.CharAt(column) != kSpace) --column;
+    RubOut(last - column);
+}
+
+// Rubs out everything before the cursor on its row.
+void EraseRowTyped() {
+    RubOut(pc::ConWhereX() - 1);
+}
+
+// Enter, space and backspace go out as they are, and Ctrl-W and Ctrl-U rub
+// out text; every other byte, from either side, goes through the word wrap.
 void ShowTyped(uint8_t k) {
     if (k == kEnter) {
         DoorWriteLn("");
         DoorWriteLn("");
     } else if (k == kSpace || k == kBackspace) {
         WriteByte(k);
+    } else if (k == kEraseWord) {
+        EraseLastWord();
+    } else if (k == kEraseRow) {
+        EraseRowTyped();
     } else {
         ChatPutChar(k);
     }
@@ -58,15 +104,11 @@
         WriteByte(c);
         return;
     }
-    // The output window starts at screen row 1, so the cursor's row is also
-    // the screen row of the copy.
-    const int16_t row = static_cast<int16_t>(pc::ConWhereY());
-    uint8_t cells[kRowCopyColumns * 2] = {};
-    SaveScreen(1, row, kRowCopyColumns, row, cells);
+    const CursorRow line;
 
     int space_column = 0;
     for (int column = kRowCopyColumns; column >= 2; --column) {
-        if (cells[(column - 1) * 2] == kSpace) {
+        if (line.CharAt(column) == kSpace) {
             space_column = column;
             break;
         }
@@ -76,10 +118,9 @@
         WriteByte(c);
         return;
     }
-    const int word_length = kRowCopyColumns - space_column;
-    for (int i = 0; i < word_length; ++i) DoorWrite("\b \b");
+    RubOut(kRowCopyColumns - space_column);
     DoorWriteLn(" ");
-    for (int column = space_column + 1; column <= kRowCopyColumns; ++column) WriteByte(cells[(column - 1) * 2]);
+    for (int column = space_column + 1; column <= kRowCopyColumns; ++column) WriteByte(line.CharAt(column));
     WriteByte(c);
 }
 
@@ -115,8 +156,9 @@
         if (RemoteSession() && ComCharReady()) {
             handled = true;
             DoorSetColor(11, 0);
-            // The caller's bytes, ESC and NUL included, are shown only
-            // through the door's own screen; the caller cannot end the chat.
+            // The caller's bytes, ESC and NUL included, act only through
+            // the door's own screen: they show text or rub it out, and the
+            // caller cannot end the chat.
             ShowTyped(ComReadChar());
         }
         if (!handled) pc::Idle();
